When a standalone page is built with an asset folder, a document picture that sits only in that folder is left out, because pictures are looked for only where the page will lie. A picture that cannot be had there should come from the asset folder, so that a page written elsewhere is still complete.

For a standalone page, the `parts.readPicture` callback answers `cabinet.png` from the bytes that are already chosen, and sends every other name to the helper `readPicture` with `plan.pageFolder`. The asset folder plays no part in that lookup, although the plan may carry one. A user who keeps the pictures together with the stylesheet and writes the page somewhere else therefore gets a page without them.

I ask the page folder first and turn to `plan.assetFolder` only when the first lookup gives nothing. This order matters, because a picture that is found beside the page today must stay the one that is used. `ownOrDefault` is no model here: it prefers the asset folder, and it lets a read error travel, whereas an ordinary picture has no built-in default and must not make the whole page fail. The helper `readPicture` already takes the folder as a parameter and turns a `RunTimeError` into `std::nullopt`, so a second call with the other folder is enough. Its comments speak of the page folder and of the page doing without the picture, so their wording has to become more general.

Take `out` as the page folder, `assets` as the asset folder, and a document that names `images/plan.png`, which exists only as `assets/images/plan.png`. At present the callback checks `out/images/plan.png` and returns `std::nullopt`. With the second lookup it returns the bytes of `assets/images/plan.png`. If both folders hold the file, the one in `out` is returned in either case.

A picture in the page folder that exists but cannot be read also falls through to the asset folder, which suits a lookup that treats unreadable as missing. Without an asset folder the result is the same as now, and a name that neither folder holds still yields `std::nullopt`. Tests should pin down the picture that lies only in the asset folder, the precedence of the page folder, the unreadable file beside the page, and a picture absent from both, which should still be in the returned list once. If the command's help text describes the asset folder as holding just the style and the cabinet picture, it probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds pages from a loaded HelpFile in one of two ways. One is a page in a folder, with its
  * assets put beside it. The other is a single standalone page whose style and cabinet picture come
- * from an optional asset folder or the built-in defaults. Both ways load the document first and
- * throw Rejected when loading refuses it, and only then write.
+ * from an optional asset folder or the built-in defaults. Its other pictures come from the folder
+ * where the page is going to lie, or else from the asset folder. Both ways load the document first
+ * and throw Rejected when loading refuses it, and only then write.
  */
 #include "command/rendering.h"
 
@@ -44,12 +45,12 @@
     return std::string(otherwise);
 }
 
-/// The file's bytes where it can be read; the page does without it otherwise.
+/// The file's bytes where the folder has it and it can be read; nothing otherwise.
 std::optional<std::string> readPicture(Files& files, const std::string& folder,
                                        const std::string& file) {
     try {
-        // The picture's name is joined below the page folder. A RunTimeError while checking or
-        // reading counts as a missing picture rather than a failed page.
+        // The picture's name is joined below the given folder. A RunTimeError while checking or
+        // reading counts as a picture that this folder lacks rather than a failed page.
         const std::string path = textOf(pathOf(folder) / pathOf(file));
         if (!files.fileExists(path)) return std::nullopt;
         return files.read(path);
@@ -105,7 +106,11 @@
     parts.readPicture = [&](const std::string& file) -> std::optional<std::string> {
         // It lies beside every page that has a folder.
         if (file == "cabinet.png") return cabinet;
-        return readPicture(files, plan.pageFolder, file);
+        // A picture beside the page wins. The asset folder is asked only for one that is not there
+        // or cannot be read.
+        auto picture = readPicture(files, plan.pageFolder, file);
+        if (!picture && plan.assetFolder) picture = readPicture(files, *plan.assetFolder, file);
+        return picture;
     };
     // Each address is recorded once, in the order it was first reported.
     parts.missing = [&](const std::string& address) {
